When one of the block comparisons in the UI pixel tests fails, all it reports is a number of wrong pixels. That number does not tell whether an edge is one column off, a corner is shifted or the soft pixels are too dark, so whoever reads the failure has to dump the frames by hand. A failed comparison of a nine-slice, its corners or the baked window should state how many pixels differ, which columns and rows of the frame they lie in, and the shown and expected colours of the first. What counts as equal must stay as it is.

`block_differences` walks a block of the frame, compares each pixel with the image's pixel composited over black, and returns `wrong`, a plain count. The checks then compare that count with 0. When a check fails, the test output holds the count and nothing else about the picture. The position and both colours are known at the moment `near` returns false, and they are thrown away there.

The baked window test has the same weakness in a loop of its own. It adds to `wrong` for each pixel where `direct` and `via_sprite` are not near each other, then expects `wrong` to be 0. Its comment says that baking must not apply the alpha a second time. The symptom of that fault would be pixels that are too dark around the soft edges, which is exactly what a count cannot show.

GoogleTest already has a type for this, `testing::AssertionResult`, which carries a verdict together with a message. If the comparison returns one and the tests use `EXPECT_TRUE`, the message appears in the failure next to the call. Returning a description string and comparing it with an empty one would also work, but the checks would then read oddly. Streaming details after `EXPECT_EQ` at every call would mean collecting them in every test.

The two comparisons differ only in where the expected pixel comes from. The nine-slice checks need `over_black` of a sprite image, while the baked check compares two finished frames directly. I therefore put the walk and the message into `pixels_match`, which takes the expected colour as a callable, and make `block_matches` a thin wrapper that supplies the composited image pixel. Passing `direct` through `over_black` as well would need no callable, but it would replace the frame's own alpha with 255 before comparing, and that changes the check. I prefer to leave the compared values exactly as they are.

The message uses frame coordinates, because the frame is what someone would open to look at the problem. `pixels_match` adds `fx` and `fy` to its block-relative positions before printing. The walk goes row by row, so the first mismatch gives the top row and the latest one gives the bottom row. Only the left and right columns need `std::min` and `std::max`. `left` starts at `w`, so the first mismatch always replaces it, and if nothing differs the function returns success before any of these values is used.

Take a 10 x 10 comparison at (4, 4) of a black frame that has a red pixel at (7, 5) and a green one at (6, 9), against a black image. The present function returns 2, and a failing check can say no more than that 2 is not 0. The new one fails with "2 of 100 pixels differ, in columns 6 to 7 and rows 5 to 9; the first, (7, 5), is 0xFFFF0000, not 0xFF000000". The left column comes from the second mismatch and the top row from the first, so this one input covers both ways the box is built.

As a second example, suppose the bottom-right corner of the stretched button, the 15 x 15 block at (196, 96), differed only in its last column, in all 15 rows. Today the check reports 15. The new message names 15 of 225 pixels, columns 210 to 210 and rows 96 to 110, which points straight at the far edge.

The tolerance is untouched: `pixels_match` calls `near` with its default of 3, as both present comparisons do. The blocks and image offsets of the five nine-slice checks stay the same, and the baked check still covers 120 x 64 pixels from the corner. The loop in the baked test remains, since it also counts the translucent pixels of the source image's corner, and that count guards against a comparison without any soft pixels. The check of column 211 stays as it is too, because it demands exact equality and already names its row.

Colours are printed as eight hexadecimal digits, matching the 0xAARRGGBB words that `Image` holds; in decimal they would be unreadable. `AssertionResult` formats each streamed value separately, so a `std::hex` manipulator would probably not carry over to the next value. `std::snprintf` into a small buffer avoids that question. The longest possible text, with two full-width integers and two colours, takes 58 characters with its terminator, so 64 are enough. This needs `<cstdio>`, and the column bounds need `<algorithm>`.

A message that is only built on failure can be wrong for a long time before anyone notices. I therefore want a test that compares two small hand-made images and pins the whole text for the red and green example above. It needs neither the renderer nor sprite files. It also proves that `block_matches` does fail when pixels differ, which the other tests never show while they pass.

@@ -1,6 +1,8 @@
 // Pixel checks of the toolkit's drawing routines on the software renderer.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 
 #include "platform/sdl/image_file.h"
@@ -27,13 +29,37 @@
     return true;
 }
 
-// Counts the pixels of `frame` in the block at (fx, fy) that differ from the image's block at (ix, iy).
-int block_differences(const Image& frame, int fx, int fy, const Image& image, int ix, int iy, int w, int h) {
-    int wrong = 0;
+// Whether each pixel of the w x h block of `frame` at (fx, fy) is near expected(x, y), x and y counted
+// from the block's corner. A failure tells how many are not, the frame's columns and rows they lie in,
+// and the colours (0xAARRGGBB) of the first.
+template <class F>
+testing::AssertionResult pixels_match(const Image& frame, int fx, int fy, int w, int h, F&& expected) {
+    int wrong = 0, left = w, right = 0, top = 0, bottom = 0;
+    char first[64] = "";
     for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x)
-            if (!near(frame.at(fx + x, fy + y), over_black(image.at(ix + x, iy + y)))) ++wrong;
-    return wrong;
+        for (int x = 0; x < w; ++x) {
+            const std::uint32_t shown = frame.at(fx + x, fy + y), wanted = expected(x, y);
+            if (near(shown, wanted)) continue;
+            if (wrong++ == 0) {
+                top = y;
+                std::snprintf(first, sizeof first, "(%d, %d), is 0x%08X, not 0x%08X", fx + x, fy + y, shown,
+                              wanted);
+            }
+            left = std::min(left, x);
+            right = std::max(right, x);
+            bottom = y;
+        }
+    if (wrong == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << wrong << " of " << w * h << " pixels differ, in columns "
+                                       << fx + left << " to " << fx + right << " and rows " << fy + top
+                                       << " to " << fy + bottom << "; the first, " << first;
+}
+
+// The same against the image's block at (ix, iy), composited over black.
+testing::AssertionResult block_matches(const Image& frame, int fx, int fy, const Image& image, int ix, int iy,
+                                       int w, int h) {
+    return pixels_match(frame, fx, fy, w, h,
+                        [&](int x, int y) { return over_black(image.at(ix + x, iy + y)); });
 }
 
 Image sprite_image(const char* name, int frame_width, int frame) {
@@ -55,7 +81,18 @@
         draw_sprite_rectangle(r.c(), window, 0, 10, 20, 137, 147, 38, 38, 38, 38);
     });
     const Image image = sprite_image("spr_dialog_window", 128, 0);
-    EXPECT_EQ(block_differences(shown, 10, 20, image, 0, 0, 128, 128), 0);
+    EXPECT_TRUE(block_matches(shown, 10, 20, image, 0, 0, 128, 128));
+}
+
+TEST(UiPixels, AFailedBlockComparisonSaysWhereAndHowItDiffers) {
+    const Image black(10, 10, platform::argb(255, 0, 0, 0));
+    Image shown(20, 20, platform::argb(255, 0, 0, 0));
+    shown.set(7, 5, platform::argb(255, 255, 0, 0));
+    shown.set(6, 9, platform::argb(255, 0, 255, 0));
+    const testing::AssertionResult result = block_matches(shown, 4, 4, black, 0, 0, 10, 10);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "2 of 100 pixels differ, in columns 6 to 7 and rows 5 to 9; "
+                                   "the first, (7, 5), is 0xFFFF0000, not 0xFF000000");
 }
 
 TEST(UiPixels, AStretchedNineSliceKeepsItsCornersAndIsWidthPlusOneWide) {
@@ -65,10 +102,10 @@
         draw_sprite_rectangle(r.c(), window, 2, 10, 10, 210, 110, 15, 15, 15, 15);
     });
     const Image image = sprite_image("spr_button_window", 64, 2);
-    EXPECT_EQ(block_differences(shown, 10, 10, image, 0, 0, 15, 15), 0);    // top-left
-    EXPECT_EQ(block_differences(shown, 196, 10, image, 49, 0, 15, 15), 0);  // top-right, ending at column 210
-    EXPECT_EQ(block_differences(shown, 196, 96, image, 49, 49, 15, 15), 0); // bottom-right, ending at row 110
-    EXPECT_EQ(block_differences(shown, 10, 96, image, 0, 49, 15, 15), 0);   // bottom-left
+    EXPECT_TRUE(block_matches(shown, 10, 10, image, 0, 0, 15, 15));    // top-left
+    EXPECT_TRUE(block_matches(shown, 196, 10, image, 49, 0, 15, 15));  // top-right, ending at column 210
+    EXPECT_TRUE(block_matches(shown, 196, 96, image, 49, 49, 15, 15)); // bottom-right, ending at row 110
+    EXPECT_TRUE(block_matches(shown, 10, 96, image, 0, 49, 15, 15));   // bottom-left
     // Nothing beyond the far edge.
     for (int y = 0; y < 160; ++y)
         EXPECT_EQ(shown.at(211, y), platform::argb(255, 0, 0, 0)) << y;
@@ -115,17 +152,16 @@
     const Image via_sprite = r.frame(200, 100, rt::c_black, [&] { c.draw.sprite(baked, 0, 0, 0); });
     // Every pixel, the translucent glow and the rounded corners' soft edges too: baking must not darken
     // them by applying their alpha a second time.
-    int wrong = 0, translucent = 0;
+    EXPECT_TRUE(pixels_match(via_sprite, 0, 0, 120, 64, [&](int x, int y) { return direct.at(x, y); }));
+    int translucent = 0;
     const Image image = sprite_image("spr_button_window", 64, 0);
     for (int y = 0; y < 64; ++y)
         for (int x = 0; x < 120; ++x) {
-            wrong += near(direct.at(x, y), via_sprite.at(x, y)) ? 0 : 1;
             if (x < 15 && y < 15) {
                 const int a = static_cast<int>(image.at(x, y) >> 24);
                 translucent += a > 0 && a < 200 ? 1 : 0;
             }
         }
-    EXPECT_EQ(wrong, 0);
     EXPECT_GT(translucent, 10); // the corner compared above does have soft pixels
     EXPECT_EQ(via_sprite.at(121, 30), platform::argb(255, 0, 0, 0));
 }
